The fair-roll tests accept the seed hash a rotation reveals without checking that it is the SHA-256 commitment of the revealed server seed, so a wrong commitment could go unnoticed. They also never open a case after a rotation. Please have them check the commitment at each rotation, and show that a running game's next paid opening uses a different seed and can be recomputed too.

The rotate helper posts to the fair service, parses the answer and returns its "revealed" object, or an empty object when the answer is not a JSON object. It never relates the two values that matter most to a player, server_seed and seed_hash. A caller that compares an opening's hash with revealed["seed_hash"] only compares two strings that both come from the server. That the string is really the hash of the revealed seed stays unproven, although it is the point of a commitment.

Suppose the server hashed the hex text of the seed instead of its 32 raw bytes. It would hand out the same wrong hash at the opening and at the rotation, and the drop would still be recomputed correctly, because the roll depends on the seed and not on the hash. Today rotate returns that object without complaint. With the new check, fair::commitment of the decoded server_seed differs from the decoded seed_hash, and the expectation fails with the revealed JSON printed. A second input is a 200 answer whose body is not JSON: today rotate quietly returns an empty object, whereas now fair::fromHex gives nothing for the empty strings and rotate itself records the failure.

I put the check in rotate and not in the individual tests, because every rotation should satisfy it and a later test then gets it for free. I compare decoded bytes instead of text, since fromHex takes either case and the letter case of the hash is not what I want to pin down. It has to be an EXPECT, because rotate returns a value and a fatal gtest assertion needs a void function. The object returned to callers is the same as before.

The second gap is what happens to a game that keeps running while its seed is rotated from outside. The rotation goes through a separate client, so the game is not told. If the game or the server held on to the old seed, the next opening would be rolled from a seed that is already public. The new test opens case 1, rotates, opens case 1 again and expects a different seedHash. It then rotates once more and recomputes the second drop in a separate game from the newly revealed seed, the client seed and the nonce. The copies of fairRoll are taken straight after each opening, because the next opening replaces it.

I leave the nonce's value after a rotation unchecked. It probably starts again from zero, but recomputation works with whatever nonce the opening carries, and I would have to confirm the server's rule before fixing a number. The test also settles the network before each rotation, so that no request of the game is still in flight when the seed changes. The first opening's hash is compared with the first revealed one, which shows that the rotation ended the seed that opening was made under, so the inequality cannot pass for an unrelated reason.

@@ -46,7 +46,14 @@
         // With exceptions turned off, a body that is not JSON gives a discarded value, which is
         // not an object, and the caller gets an empty object instead of a throw.
         const json answer = json::parse(server::test::bodyOf(r), nullptr, false);
-        return answer.is_object() ? answer.value("revealed", json::object()) : json::object();
+        const json revealed =
+            answer.is_object() ? answer.value("revealed", json::object()) : json::object();
+        // The hash is worth something to the player only if it is the commitment to this very seed.
+        // Compared as bytes, so that the case of the hex digits does not matter.
+        const auto seed = fair::fromHex(revealed.value("server_seed", std::string()));
+        const auto hash = fair::fromHex(revealed.value("seed_hash", std::string()));
+        EXPECT_TRUE(seed && hash && fair::commitment(*seed) == *hash) << revealed;
+        return revealed;
     }
 };
 
@@ -101,6 +108,37 @@
         ASSERT_TRUE(drop);
         EXPECT_EQ(drop->sprite, o.sprite) << "opening " << i;
     }
+}
+
+// A game that runs on while its seed is rotated out makes its next opening under a new seed, and
+// that opening is recomputed once the new seed is revealed in its turn.
+TEST_P(FairRolls, AnOpeningAfterARotateComesFromANewSeed) {
+    auto player = seededAccount(server(), "e2e-fair-credential-4", startRecord());
+    ASSERT_TRUE(player);
+    LiveGame g = launch(server().port(), *player, 3, {}, 1.5);
+    ASSERT_TRUE(g.game);
+    ASSERT_TRUE(g.signIn());
+    CaseScript& cs = *g->slot<CaseScript>().get();
+    openCase(g, 1, true);
+    ASSERT_TRUE(cs.fairRoll);
+    const CaseScript::FairRoll before = *cs.fairRoll;
+    ASSERT_TRUE(g.settle());
+    EXPECT_EQ(before.seedHash, rotate(player->token).value("seed_hash", std::string()));
+
+    openCase(g, 1, true);
+    ASSERT_TRUE(cs.fairRoll);
+    const CaseScript::FairRoll after = *cs.fairRoll;
+    const std::string sprite = cs.hit2.get()->image->picture.name;
+    ASSERT_TRUE(g.settle());
+    EXPECT_NE(after.seedHash, before.seedHash) << "rolled from a seed already revealed";
+    const json revealed = rotate(player->token);
+    const auto seed = fair::fromHex(revealed.value("server_seed", std::string()));
+    ASSERT_TRUE(seed) << revealed;
+    EXPECT_EQ(after.seedHash, revealed["seed_hash"]);
+    auto check = startedGame(11);
+    const auto drop = rollSeeded(*check.game, 1, *seed, after.clientSeed, after.nonce);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->sprite, sprite);
 }
 
 // Open x10 takes the ten nonces after the single opening before it, one per opening in order;
